The script benchmarks do noticeable work of their own around the run they measure. With SCRIPT_BENCH_LOOP set, the benchmark process repeats the whole loop natively to find the expected sum, which adds to the instruction counts taken under callgrind. The string benchmark builds a second full copy of the result before the script starts. When a script fails, the Python program still runs, although its figure is then useless. Please make this surrounding work cheap and keep it out of the way of the measured run. The scripts, the result checks, the error messages and the reported counters of successful runs must stay as they are.

The figures that matter here are the script's processor time and, under callgrind, the instructions of the process. Anything the benchmark does for itself in the same process is either counted with the script or changes the conditions that the script runs in. So the hot path to clean up is the code wrapped around `s.Execute()`, not the interpreter, which this file only calls.

The clearest case is `BM_ScriptLoopWithCall` with `SCRIPT_BENCH_LOOP` set. It finds the expected value with `for (long i = 1; i <= n; ++i) expected += i % 7;`, which is the script's own loop written in C++. The comment above the function recommends this mode for counting instructions under callgrind, and callgrind counts the whole process. The native loop therefore adds a cost that grows with `n`, so choosing a larger `n` does not dilute it.

The sum has a simple closed form. Any seven consecutive values of `i` contribute 0 through 6 in some order, which is 21. The remaining `n % 7` iterations contribute 1, 2 and so on up to that remainder. That gives `n / 7 * 21 + rest * (rest + 1) / 2`. For `n` equal to 10, the present loop adds 1+2+3+4+5+6+0+1+2+3 and gets 27. The formula gives 21 for one full group plus 3*4/2 = 6, which is also 27.

The default count of 10000000 offers a stronger cross-check, because its expected text `29999997` already stands in the file as a literal. 10000000 / 7 is 1428571, which contributes 29999991, and the remainder 3 contributes 6, so the total is 29999997. I want that equality as a `static_assert` beside the formula, together with a small count just past one full group. A mistake in the arithmetic then stops the build instead of appearing as a wrong result in a benchmark run. The default run keeps comparing with the literal itself, so that check does not come to depend on the new function.

The string benchmark has a different problem. `BM_ScriptStringOfPieces` appends 100000 pieces to `expected` before it calls `RunBeside`, making a temporary `IntToStr(i % 10) + u","` for each piece. The result is 200,000 characters of two bytes each. It stays alive during the script's run, and the smaller buffers it outgrew have just been given back to the allocator. The script then grows a string of the same length on that prepared heap, so the preparation can influence the number being measured, besides costing time itself.

Reserving the capacity up front would remove the regrowth, but the second copy would still exist during the run. The text is periodic: ten iterations produce `1,2,3,4,5,6,7,8,9,0,`, and 100000 iterations are exactly 10000 such cycles. So the result can be checked in place by comparing its length and then each block of twenty characters with that one cycle. This accepts exactly the same single string as the equality test does today. A text that is one character short fails on its length, and a text with one wrong digit fails in the block containing it.

For this to work, `RunBeside` has to stop taking a finished `String`. I let it take a check that it calls with the variable's text after the timed loop. Passing a function that returns the expected string would be a smaller change to the comparison, but it would still force the string benchmark to build the full copy. A template parameter is enough for the check, since the callers are a handful of lambdas in this file, and it needs no new header. The call happens once and after the timing, so its own overhead does not matter.

`RunBeside` also calls `PythonSeconds(APython)` whatever the script did. After a wrong result it has already called `SkipWithError`, yet it goes on to run a complete Python program to compute a ratio for a run that has been rejected. I keep a `right` flag that starts as false and is set only by the check, and I start Python and fill the counters only when it is true. A script that never reaches the check, which is probably what happens when it does not compile, is covered by the same flag.

The visible effect of that is small. The error texts do not change, and as far as I know the benchmark library prints no counters for a run that ended in an error, so nobody loses a figure. A successful run still sets `python_s`, `script_s` and `ratio` with the same expressions. The calls that finalize the compiler and the script runtime have to stay outside the new condition, because they must happen after a failure too.

While I am in the loop benchmark, the conversion of the source to UTF-8 and back is also unnecessary. The code converts `cLoop` only so that `std::to_string(n)` can be put into it. `String` has `replace` as well, and `IntToStr` already yields the count in the right character type. The source handed to the script is identical, because both the program and the digits are ASCII. The Python text is a `std::string` anyway and keeps its replacement, with `n + 1` as the exclusive end of its range.

Some things I deliberately leave alone. I do not run Python at the same time as the script: the processor times would still be separate, but the two would compete for caches, and the ratio would become noisier. I also do not touch the scripts, because altering them would change what is being measured and make new figures incomparable with old ones.

The checks themselves should be pinned down at compile time, since both helpers can be `constexpr`. For the sum, 8 must give 22 and 10000000 must give 29999997. For the pieces, two full cycles must be accepted, and two cycles whose last digit is 1 instead of 0 must be refused. Beyond that, the existing benchmarks act as the test: each should pass its check as before, and a run with a small `SCRIPT_BENCH_LOOP` value exercises the closed form against what the interpreter computes.

@@ -43,6 +43,14 @@
     "    s = add(s, i % 7)\n"
     "print(time.process_time() - t)\n";
 
+// What s holds after n iterations of cLoop, without running them: seven iterations in a row add
+// 0 + 1 + ... + 6 = 21, the remaining ones 1, 2, ...
+constexpr long LoopSum(long n) {
+    const long rest = n % 7;
+    return n / 7 * 21 + rest * (rest + 1) / 2;
+}
+static_assert(LoopSum(8) == 22 && LoopSum(10000000) == 29999997);
+
 constexpr const char16_t* cConcat =
     u"var i: Integer; s: String;\r\n"
     u"begin\r\n"
@@ -58,6 +66,19 @@
     "for i in range(1, 100001):\n"
     "    s = s + str(i % 10) + ','\n"
     "print(time.process_time() - t)\n";
+
+// What ten iterations of cConcat append.
+constexpr StringView cPieces = u"1,2,3,4,5,6,7,8,9,0,";
+
+// Whether AText is cPieces ACycles times, compared in place: no second text of that length is built.
+constexpr bool IsPieces(StringView AText, size_t ACycles) {
+    if (AText.size() != ACycles * cPieces.size()) return false;
+    for (size_t at = 0; at < AText.size(); at += cPieces.size())
+        if (AText.compare(at, cPieces.size(), cPieces) != 0) return false;
+    return true;
+}
+static_assert(IsPieces(u"1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,", 2));
+static_assert(!IsPieces(u"1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,1,", 2));
 
 constexpr const char16_t* cHostCalls =
     u"var i, n: Integer; l: TStringList;\r\n"
@@ -109,14 +130,18 @@
     return seconds;
 }
 
-// Runs ASource once, timed, checks the variable AName against AExpected, and runs APython beside it.
+// Runs ASource once, timed, asks ACheck whether the text of the variable AName is right, and runs APython
+// beside it. ACheck is asked after the run, so that no expected result is prepared on the heap that the
+// script then uses. A script that failed has no ratio: Python is not started for it.
+template <class TCheck>
 void RunBeside(benchmark::State& state, const char16_t* ASource, const char* APython, const char16_t* AName,
-               const String& AExpected) {
+               const TCheck& ACheck) {
     InitializeScriptingContext();
     InitializeARCVariants();
     InitializeFsScript();
     InitializeFsCompiler();
     double script = 0;
+    bool right = false;
     {
         TfsScript s;
         RegisterSysRTTI(&s);
@@ -129,13 +154,16 @@
                 s.Execute();
                 script += CpuSeconds() - start;
             }
-            if (VarToStr(s.GetVariable(AName)) != AExpected) state.SkipWithError("the script computed a wrong result");
+            right = ACheck(VarToStr(s.GetVariable(AName)));
+            if (!right) state.SkipWithError("the script computed a wrong result");
         }
     }
-    const double python = PythonSeconds(APython);
-    state.counters["python_s"] = python;
-    state.counters["script_s"] = script;
-    state.counters["ratio"] = python > 0 ? script / python : 0;
+    if (right) {
+        const double python = PythonSeconds(APython);
+        state.counters["python_s"] = python;
+        state.counters["script_s"] = script;
+        state.counters["ratio"] = python > 0 ? script / python : 0;
+    }
     FinalizeFsCompiler();
     FinalizeFsScript();
     FinalizeARCVariants();
@@ -144,33 +172,32 @@
 
 } // namespace
 
-// SCRIPT_BENCH_LOOP=n runs the loop n times instead (both sides), e.g. to count instructions under callgrind.
+// SCRIPT_BENCH_LOOP=n runs the loop n times instead (both sides), e.g. to count instructions under callgrind;
+// the benchmark itself therefore does no work per iteration.
 static void BM_ScriptLoopWithCall(benchmark::State& state) {
     const char* env = std::getenv("SCRIPT_BENCH_LOOP");
     const long n = env && *env ? std::atol(env) : 0;
     if (n <= 0 || n == 10000000) {
-        RunBeside(state, cLoop, cPythonLoop, u"s", u"29999997");
+        RunBeside(state, cLoop, cPythonLoop, u"s", [](const String& AValue) { return AValue == u"29999997"; });
         return;
     }
-    std::string script = ToUtf8(String(cLoop)), python = cPythonLoop;
-    script.replace(script.find("10000000"), 8, std::to_string(n));
+    String script = cLoop;
+    script.replace(script.find(u"10000000"), 8, IntToStr(static_cast<Int64>(n)));
+    std::string python = cPythonLoop;
     python.replace(python.find("10000001"), 8, std::to_string(n + 1));
-    long expected = 0;
-    for (long i = 1; i <= n; ++i) expected += i % 7;
-    const String text = FromUtf8(script);
-    RunBeside(state, text.c_str(), python.c_str(), u"s", IntToStr(static_cast<Int64>(expected)));
+    RunBeside(state, script.c_str(), python.c_str(), u"s",
+              [n](const String& AValue) { return AValue == IntToStr(static_cast<Int64>(LoopSum(n))); });
 }
 BENCHMARK(BM_ScriptLoopWithCall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 static void BM_ScriptStringOfPieces(benchmark::State& state) {
-    String expected;
-    for (int i = 1; i <= 100000; ++i) expected += IntToStr(i % 10) + u",";
-    RunBeside(state, cConcat, cPythonConcat, u"s", expected);
+    // 100,000 pieces: 10,000 times the ten of cPieces
+    RunBeside(state, cConcat, cPythonConcat, u"s", [](const String& AValue) { return IsPieces(AValue, 10000); });
 }
 BENCHMARK(BM_ScriptStringOfPieces)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 static void BM_ScriptHostMethodAndProperty(benchmark::State& state) {
-    RunBeside(state, cHostCalls, cPythonHostCalls, u"n", u"1000000");
+    RunBeside(state, cHostCalls, cPythonHostCalls, u"n", [](const String& AValue) { return AValue == u"1000000"; });
 }
 BENCHMARK(BM_ScriptHostMethodAndProperty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
